The region tests hardly exercise a store that has already labelled another image. The flood-fill comparison makes a new store for each image, although a store is meant to be sized once and reused. Records, labels or counts left over from an earlier, larger image could therefore go unnoticed. I want the full comparison to run on one store across images of changing size, ink density and mask, and across shapes whose parts join late. It should also fail when two regions carry the same label, and the refusal of an oversized image should be tested on a store that holds regions.

The comparison in `expectSameRegions` does three things at once: it creates an `MRDRegionStore`, labels exactly one image in it, and frees it. Each image that goes through this function therefore meets a store that has never been used. The strongest check in these tests, region by region and pixel by pixel against the flood fill, says nothing about what a second labelling does in the same store.

That matters because reuse is the purpose of the type. The header describes a store as sized once for an image size, with labelling that allocates nothing and touches only the records and entries it reaches. A design like that saves work by leaving old data in place. Its typical failure is an old pixel count, an old box or an old entry in the label map that leaks into the next result, and a new store has no such data to leak.

I separate the check from the lifetime of the store. A helper, `expectLabelling`, takes an existing store by reference, labels the image in it and makes all the comparisons. `expectSameRegions` keeps its signature and becomes a thin wrapper that creates a store, calls the helper, and frees the store twice as it does today. Its calls keep their meaning, and tests that need a long-lived store can call the helper directly.

The alternative is to give `expectSameRegions` an optional store pointer, or to write a second, shorter comparison for the reuse tests. The first makes ownership depend on an argument, which is awkward in a function that also checks freeing. The second leaves two sets of checks that can drift apart. With one body, each comparison that holds for a new store is also demanded of a used one.

The helper still needs the row length of the label map, because the pixel comparison indexes it by `storeW` and not by the image width. I keep that as an explicit parameter. An image narrower than its store is the interesting case here: if labelling wrote rows at the image width, the positions would disagree from the second row on. Passing the width that the test itself chose keeps the expectation independent of the fields in the store.

Since the helper sees the store before and after labelling, it can also pin down the promise that labelling allocates nothing. It remembers `store.regions` and `store.capacity`, and asserts that both are unchanged afterwards. This does not prove that no allocation happens anywhere. It does catch a record array that is replaced or resized during labelling, which would invalidate any pointer a caller holds to a region.

There is also a hole in the label comparison itself. The map entry of a selected pixel is compared with `store.regions[expect + 1].label`, so the test only asks that the map and the record agree. Suppose two separate regions both carry label 2. Their pixels hold 2 in the map, both records say 2, and every one of those comparisons passes, although a reader of the map could no longer tell the regions apart.

To close it, the helper collects the labels in a `std::set` and expects each region's label to be positive and new to the set. In the example, the second insertion of 2 fails and the message names the region and the label. Both expectations follow from the header: a region carries the smallest provisional label of its own pixels, and separate regions have no pixel in common. I do not demand that labels rise with the region number. That is probably true, but the header does not state it outright.

The first reuse test is random. A 48 by 32 store serves 120 images in a row. Every fourth image fills the store, and the others have a random width and height up to that size. This order puts small images directly after large ones, where leftovers are most likely to show. The share of selected pixels ranges from 10 to 90 percent, so the number of regions rises and falls between rounds. A fixed seed keeps a failure repeatable, and the message gives the size and the round.

The mask changes between rounds as well, among 0x80, 0x01, 0x18 and 0xFF. The header defines a selected pixel as one that shares a bit with the mask, which differs from containing the whole mask once the mask has several bits. With mask 0x18, a pixel of 0x08 has to count as ink, while 0xE7 must not. The generator starts from a random byte, clears the mask bits for an unselected pixel, and sets them only where a selected pixel happens to have none.

The second test uses drawn shapes, because random noise rarely builds long structures that join at the very end. In a 9 by 3 comb, five teeth start apart and meet in the last row, so the count must be 1. The picture after it has the same width and height but consists of ten single dots, so the count must be 10 with one pixel in each region. A record that kept something from the comb would fail there. A spiral and a V follow, each a single region, and the sequence runs twice so that the comb also follows the V.

These shapes carry an explicit region count besides the comparison with the flood fill. The flood fill is itself test code, and a number that can be read off the drawing guards against a mistake in the reference. For the same reason, `ShapesThatJoinLate` keeps its hand-written numbers for the 9 by 5 picture, while the labelling before them now goes through `expectLabelling`. The picture is thus checked in both ways.

The refusal check near the end of that test is weaker than it looks. By then the records are back on the free chain, with `freeTail` at the last chained one, so the count is probably already zero when the 10 by 10 image arrives. Expecting zero afterwards would pass even if the refusal did nothing at all. Labelling the 9 by 5 picture once more just before it leaves four regions in the store, so the count has to go from 4 to 0. It also shows that returned records can be handed out again correctly.

Some limits are deliberate. I do not label another image after the refusal, because the header promises only a zero count there, and how the chains look at that point still has to be checked. A fatal assertion inside the helper returns from the helper alone, so the random test stops on `HasFailure`, just as the existing random test does. The one new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "recognition/mrd_regions.h"
@@ -59,21 +60,28 @@
     return out;
 }
 
-// Labels `img` in a store of the given size and checks every region
-// against the flood fill.
-void expectSameRegions(const std::vector<uint8_t> &img, int w, int h, uint8_t mask, int storeW, int storeH)
-{
-    MRDRegionStore store;
-    ASSERT_EQ(MRDCreateRegionStore(&store, storeW, storeH), 0);
+// Labels `img` in `store`, whatever the store held before, and checks
+// every region against the flood fill. `storeW` is the width the store
+// was made for: the label map's row length, also for narrower images.
+void expectLabelling(MRDRegionStore &store, const std::vector<uint8_t> &img, int w, int h, uint8_t mask, int storeW)
+{
+    const MRDRegion *records = store.regions;
+    const int32_t capacity = store.capacity;
     MRDLabelRegions(&store, img.data(), w, h, mask);
+    ASSERT_EQ(store.regions, records) << "labelling allocates nothing";
+    ASSERT_EQ(store.capacity, capacity);
     std::vector<int> id;
     std::vector<RefRegion> ref = floodFill(img, w, h, mask, id);
     ASSERT_EQ(store.count, int32_t(ref.size()));
+    std::set<int32_t> seen;
     const MRDRegion *used = store.usedHead;
     for (int k = 1; k <= store.count; ++k, used = used->next) {
         const MRDRegion &r = store.regions[k];
         const RefRegion &e = ref[size_t(k - 1)];
         ASSERT_EQ(used, &r) << "used chain in creation order";
+        // The map tells regions apart only if no two share a label.
+        EXPECT_GT(r.label, 0) << k;
+        EXPECT_TRUE(seen.insert(r.label).second) << k << " repeats label " << r.label;
         EXPECT_EQ(r.pixelCount, e.pixels) << k;
         EXPECT_EQ(r.left, e.left) << k;
         EXPECT_EQ(r.top, e.top) << k;
@@ -96,6 +104,14 @@
             else
                 ASSERT_EQ(label, store.regions[expect + 1].label) << x << "," << y;
         }
+}
+
+// The same check in a store of the given size, made for this image alone.
+void expectSameRegions(const std::vector<uint8_t> &img, int w, int h, uint8_t mask, int storeW, int storeH)
+{
+    MRDRegionStore store;
+    ASSERT_EQ(MRDCreateRegionStore(&store, storeW, storeH), 0);
+    expectLabelling(store, img, w, h, mask, storeW);
     MRDFreeRegionStore(&store);
     MRDFreeRegionStore(&store); // freeing twice is harmless
     EXPECT_EQ(store.regions, nullptr);
@@ -139,7 +155,7 @@
                                       "........#",
                                       "#.......#"});
     ASSERT_EQ(MRDCreateRegionStore(&store, 9, 5), 0);
-    MRDLabelRegions(&store, u.data(), 9, 5, 0xFF);
+    expectLabelling(store, u, 9, 5, 0xFF, 9);
     ASSERT_EQ(store.count, 4);
     EXPECT_EQ(store.regions[1].label, 1) << "the left arm's first run";
     EXPECT_EQ(store.regions[1].pixelCount, 8);
@@ -166,6 +182,10 @@
     EXPECT_LE(chained, store.capacity);
     EXPECT_EQ(store.freeTail, &store.regions[chained - 1]);
     EXPECT_EQ(store.capacity, 5 * 5 + 1);
+    // The returned records serve the picture again, which also leaves
+    // regions in the store for the refusal to clear.
+    expectLabelling(store, u, 9, 5, 0xFF, 9);
+    ASSERT_EQ(store.count, 4);
     // An image larger than the store is refused, not read.
     std::vector<uint8_t> big(100, 255);
     MRDLabelRegions(&store, big.data(), 10, 10, 0xFF);
@@ -176,4 +196,61 @@
     EXPECT_EQ(store.regions, nullptr);
 }
 
+// A store is sized once and labels image after image, so nothing of an
+// earlier, larger image may show in the regions of a later one.
+TEST(ZoneRegions, OneStoreServesImagesOfChangingSize)
+{
+    const int storeW = 48, storeH = 32;
+    const uint8_t masks[] = {0x80, 0x01, 0x18, 0xFF};
+    std::mt19937 rng(4711);
+    MRDRegionStore store;
+    ASSERT_EQ(MRDCreateRegionStore(&store, storeW, storeH), 0);
+    for (int round = 0; round < 120; ++round) {
+        // Every fourth image fills the store.
+        const bool full = round % 4 == 0;
+        const int w = full ? storeW : 1 + int(rng() % storeW);
+        const int h = full ? storeH : 1 + int(rng() % storeH);
+        const int percent = 10 + int(rng() % 81);
+        const uint8_t mask = masks[rng() % 4];
+        std::vector<uint8_t> img(size_t(w * h));
+        for (uint8_t &p : img) {
+            // A selected pixel shares some bit with the mask, others none.
+            p = uint8_t(rng());
+            if (int(rng() % 100) >= percent)
+                p = uint8_t(p & ~mask);
+            else if ((p & mask) == 0)
+                p = uint8_t(p | mask);
+        }
+        expectLabelling(store, img, w, h, mask, storeW);
+        ASSERT_FALSE(testing::Test::HasFailure()) << w << "x" << h << " round " << round;
+    }
+    MRDFreeRegionStore(&store);
+}
+
+TEST(ZoneRegions, LateJoinsInAStoreUsedBefore)
+{
+    struct Shape {
+        std::vector<const char *> rows;
+        int regions;
+    };
+    const std::vector<Shape> shapes = {
+        // A comb whose teeth meet in the last row, then dots that never do.
+        {{"#.#.#.#.#", "#.#.#.#.#", "#########"}, 1},
+        {{"#.#.#.#.#", ".........", "#.#.#.#.#"}, 10},
+        // A spiral, and a V that closes with its last pixel.
+        {{"#########", "........#", "#######.#", "#.....#.#", "#.#####.#", "#.......#", "#########"}, 1},
+        {{"#.......#", ".#.....#.", "..#...#..", "...#.#...", "....#...."}, 1},
+    };
+    MRDRegionStore store;
+    ASSERT_EQ(MRDCreateRegionStore(&store, 9, 7), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape &s : shapes) {
+            std::vector<uint8_t> img = picture(s.rows);
+            expectLabelling(store, img, 9, int(s.rows.size()), 0xFF, 9);
+            EXPECT_EQ(store.count, s.regions) << "pass " << pass << ", second row " << s.rows[1];
+        }
+    }
+    MRDFreeRegionStore(&store);
+}
+
 } // namespace
